The camera identifier test is hard to follow because its scratch tree is built by hand inside the test body. The by-id link name is typed out for the first link and twice more when the link moves to another node, the bus path is typed both in a link name and in the lookup, and most paths are joined and converted to strings on the spot. Please make the test read as its scenario: nodes appear, links name them, the camera returns on another node. The expected identifiers must stay exactly as they are, so that no check becomes weaker.

The identifier test plays a camera being unplugged and plugged back. It makes two files, `video0` and `video2`, gives `video0` a by-id link and a by-path link, and then moves the by-id link to `video2`. That is a short story, but the test body tells it through filesystem calls. A reader has to work out from `create_directories`, `ofstream` and `create_symlink` which lines are scenario and which are plumbing.

The cause is that the scratch tree has no representation of its own. `root` is a bare path, so each `stableId` argument built from it joins a name and calls `.string()` again. The link name `usb-Maker_Cam_0042-video-index0` is typed when the link is first made, when it is removed and when it is made again. A slip in the removal would leave the old link in place and make the following `create_symlink` throw. A slip in the second creation would produce a link of a different name, and the by-id check for `video2` would fail for a reason unrelated to `stableId`.

I want a small class that owns the tree, `NodeTree`, local to this test file. Its constructor empties the scratch folder and makes the two link folders. `addNode` makes a file, `link` points a named link at a node, and `path` gives the string form that `stableId` takes. The test body then holds just the names that matter and the order of events. The class goes beside the using declarations at the top, inside the anonymous namespace, so it cannot clash with anything in another test file.

The alternative is a couple of lambdas inside the test, in the manner of the existing `idOf`. They would shorten the calls, but the scratch lookup and the folder creation would still open the test body, and that setup is the larger part of the noise. A googletest fixture would also work, but it would mean `TEST_F` and a suite named after the fixture class, whereas this test sits in the `GstCameraSystem` suite. A plain object built in the one test that needs it is enough.

`link` has to cover both uses: the first link and the move. It removes whatever is at the link's path and then creates the symlink. `fs::remove` returns false without throwing when nothing is there, so the first call is safe, and on a symlink it removes the link and not its target. Moving the camera thus becomes one call with a different node name, and a move can no longer remove one name and create another.

The link target must stay relative. Today the text is `../video0`, resolved from the folder that holds the link. Inside `link` the target is `fs::path("..") / node`, which for `video0` is the same `../video0` and for `video2` is `../video2`. The comment that explains this belongs with the code that builds the target, so it moves into the class.

Another comment needs more than a move. It says that links left by an earlier run would make `create_symlink` throw. Once `link` clears its own path first, that is no longer the reason to start from an empty tree. The reason that remains is that a leftover link under some other name could still name a node in this run. I keep `remove_all` and give that reason instead.

The scratch folder choice keeps its meaning: `QUILLARO_SCRATCH` when it is set, otherwise `/tmp`. I read the variable once into a pointer instead of calling `std::getenv` twice. With the variable unset, the path handed over for `video0` is `/tmp/camera-ids/video0` under both the present lines and the new ones. Since the class uses `std::getenv`, `std::string` and `std::move`-free standard pieces directly, I include `<cstdlib>` and `<string>` instead of relying on other headers for them.

I share the names that go into the tree but not the answers that come out. `idLink` holds the by-id link name, and `bus` holds the bus path, which serves both the by-path link name and the lookup. The expected identifiers stay as full literals, so the checks remain independent of the setup. Before the move, `idOf("video0")` must give `by-id:usb-Maker_Cam_0042-video-index0`. After it, `video2` must give that same text and `video0` must give `by-path:pci-0000:00:14.0-usb-0:1:1.0-video-index0`. Building those strings from the variables would save typing but would make a wrong name harder to notice.

The fallback checks keep their inputs as well. The serial case still passes a folder called `none`, which the tree never creates, with `0042` and `bus`, and expects `serial:0042@bus`. The case for `/dev/video9` uses no scratch path, so it needs no change. No new case is called for, because the existing checks already exercise both uses of `link`: if the move failed to replace the old link, the check on `video2` would not pass.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "CameraTestSupport.h"
 #include "quillaro/engine/CameraCatalog.h"
@@ -22,6 +24,37 @@
 namespace fs = std::filesystem;
 using test::FakeCameraSystem;
 using test::testCamera;
+
+// A scratch folder that plays /dev: nodes at the top, and beside them the by-id and by-path
+// folders of links to those nodes.
+class NodeTree {
+public:
+    NodeTree() {
+        // A link left by an earlier run could still name a node of this one, so the tree is built
+        // from nothing.
+        fs::remove_all(root_);
+        fs::create_directories(root_ / "by-id");
+        fs::create_directories(root_ / "by-path");
+    }
+
+    void addNode(const std::string& name) { std::ofstream(root_ / name).put('x'); }
+    // Points the link at the node, also when it pointed at another before. A relative target is
+    // resolved from the link's own folder, so ../video0 is the file beside by-id.
+    void link(const std::string& folder, const std::string& name, const std::string& node) {
+        const fs::path at = root_ / folder / name;
+        fs::remove(at);
+        fs::create_symlink(fs::path("..") / node, at);
+    }
+    std::string path(const std::string& name) const { return (root_ / name).string(); }
+
+private:
+    static fs::path scratch() {
+        const char* folder = std::getenv("QUILLARO_SCRATCH");
+        return folder ? folder : "/tmp";
+    }
+
+    const fs::path root_ = scratch() / "camera-ids";
+};
 
 TEST(CameraCatalog, ListsInDiscoveryOrderAndFindsByIdentifier) {
     auto system = std::make_shared<FakeCameraSystem>();
@@ -84,36 +117,27 @@
 }
 
 TEST(GstCameraSystem, IdentifierSurvivesANewDeviceNode) {
-    const fs::path root = fs::path(std::getenv("QUILLARO_SCRATCH") ? std::getenv("QUILLARO_SCRATCH") : "/tmp") /
-                          "camera-ids";
-    // Links left by an earlier run would make create_symlink throw, so the tree is built from
-    // nothing.
-    fs::remove_all(root);
-    fs::create_directories(root / "by-id");
-    fs::create_directories(root / "by-path");
-    std::ofstream(root / "video0").put('x');
-    std::ofstream(root / "video2").put('x');
-    // A relative target is resolved from the link's own folder, so ../video0 is the file beside
-    // by-id.
-    fs::create_symlink("../video0", root / "by-id" / "usb-Maker_Cam_0042-video-index0");
-    fs::create_symlink("../video0", root / "by-path" / "pci-0000:00:14.0-usb-0:1:1.0-video-index0");
+    const std::string idLink = "usb-Maker_Cam_0042-video-index0";
+    const std::string bus = "pci-0000:00:14.0-usb-0:1:1.0";
+    NodeTree tree;
+    tree.addNode("video0");
+    tree.addNode("video2");
+    tree.link("by-id", idLink, "video0");
+    tree.link("by-path", bus + "-video-index0", "video0");
     // Serial and bus are the same for every node, so only the links can tell the nodes apart.
     const auto idOf = [&](const char* node) {
-        return GstCameraSystem::stableId((root / node).string(), (root / "by-id").string(),
-                                         (root / "by-path").string(), "0042", "pci-0000:00:14.0-usb-0:1:1.0");
+        return GstCameraSystem::stableId(tree.path(node), tree.path("by-id"), tree.path("by-path"), "0042", bus);
     };
     EXPECT_EQ(idOf("video0"), "by-id:usb-Maker_Cam_0042-video-index0");
     // Plugged back, the camera comes up as another node: the by-id link follows it.
-    fs::remove(root / "by-id" / "usb-Maker_Cam_0042-video-index0");
     // Only the by-id link moves; the by-path link still points at video0. That is why video0 now
     // gets its by-path name, which lost to by-id above.
-    fs::create_symlink("../video2", root / "by-id" / "usb-Maker_Cam_0042-video-index0");
+    tree.link("by-id", idLink, "video2");
     EXPECT_EQ(idOf("video2"), "by-id:usb-Maker_Cam_0042-video-index0");
     EXPECT_EQ(idOf("video0"), "by-path:pci-0000:00:14.0-usb-0:1:1.0-video-index0");
     // With no link folder to search, the name is made of serial and bus; with those empty as well,
     // the node path itself is the last resort.
-    EXPECT_EQ(GstCameraSystem::stableId((root / "video2").string(), (root / "none").string(),
-                                        (root / "none").string(), "0042", "bus"),
+    EXPECT_EQ(GstCameraSystem::stableId(tree.path("video2"), tree.path("none"), tree.path("none"), "0042", "bus"),
               "serial:0042@bus");
     EXPECT_EQ(GstCameraSystem::stableId("/dev/video9", "/nonexistent", "/nonexistent", "", ""), "/dev/video9");
 }
